The checks in the README tour bury what they state under repeated wrapping. Yes-or-no results carry a trailing true or false, sometimes far from the label. Results given as shown text wrap both sides by hand, and decoded values are compared against a spelled-out optional. Each section also prints its own heading, while main lists the sections separately.

Make each of these checks read as a label, the thing checked and the plain stated result, and keep headings and running order in one place. The printed output, the mismatch reports and the exit status must stay as they are.

The tour has one comparison function, check, which takes a label, the value the code gives and the value the README states. It prints an ok line or a MISMATCH line with both values passed through basis::show, and it counts mismatches. That function is sound. The awkwardness lies in how the sections call it, because three kinds of result need the same wrapping each time they occur.

The first kind is the yes-or-no result. Lines such as the one for "defer: nothing runs yet" end in false, and the one for "a copy shares the result" ends in true. In a long line the expected value is the last token. The malformed UUID check even breaks across two lines, so its false stands alone on the second. A reader has to reach the end to learn which way the claim goes.

The second kind is a result that the README gives as shown text. Each of these calls basis::show on the value and wraps the literal in std::string, because check needs both sides to have ==  and show. The padZip check and the check of align with an endless list each take two lines mainly for that reason. The third kind is the decoded value, where the expected side is written as std::optional<std::int64_t>(7) or std::optional<std::string>("hi"), although what the tour states is simply 7 or "hi".

The fourth repetition is outside the checks. Each of the seven tour functions starts by printing its library's name, and main then calls the seven functions one after another. The heading and the place in the running order therefore live apart, and a new section has to repeat the printing line as well as add a call.

I keep check exactly as it is and put thin functions on top of it. checkTrue and checkFalse take a bool and pass true or false as the stated value. checkShow takes the value and the expected text, and applies basis::show itself. checkDecoded takes a binary::Result and the plain expected value, and builds the optional itself. Since all four end in check, there is still one place that compares, one format for a mismatch and one counter.

I considered a single check with a default stated value of true. That would shorten only the positive claims, and a call with its third argument forgotten would silently become a truth check. Separate names put the direction of the claim at the front of the line, where it is read first. An overload of check for string literals is another possibility, but it would leave the basis::show call at every site, and it would make it less clear which comparisons concern shown text and which concern ordinary strings.

For that reason the plain string comparisons stay on check. The "version 4" check compares text.substr(14, 1) with std::string("4"). That value is already a string, and passing it through checkShow would apply basis::show once more before comparing and so change what is tested. checkShow is only for values whose shown form is the thing the README states.

checkDecoded needs some care with deduction. If the expected value shared the type parameter T with the Result, the call with a std::int64_t result and the literal 7 would deduce T as both std::int64_t and int, and it would not compile. I give the expected value its own parameter U and convert it with std::optional<T>(stated). This works for an int going into std::int64_t and for a string literal going into std::string, and it needs no further header.

The values compared are the same as before. For the decode from the kept string, n.value is compared with std::optional<std::int64_t>(7) today. With checkDecoded, the call passes n and 7, the function builds std::optional<std::int64_t>(7), and check receives the same two values. A decoder that failed would leave value empty, which is unequal to an optional holding 7, so that case still counts as a mismatch and still shows an optional on both sides.

The yes-or-no case behaves the same way. If answer.isEvaluated() wrongly gave true before force, the present line passes true and false to check, which reports that the README states the shown false and the code gives the shown true. checkFalse passes the same pair in the same order, so the message is identical. When isEvaluated() gives false, both versions print the ok line with the label "defer: nothing runs yet".

A bool parameter does allow implicit conversions, so a raw pointer handed to checkTrue by mistake would compile. The expressions passed here are comparisons, has_value() calls, predicates such as isThese() and two named bool variables, so none of them depends on such a conversion. A std::optional does not convert to bool implicitly, which keeps the likeliest slip, leaving out has_value(), a compile error.

For the sections I use a small constant array of Section, each with a heading and a function pointer, placed after the last tour function so that all the names are declared. main loops over it, prints the heading followed by a newline and calls the function. The order stays basis, hashgrove, scriblet, stampwell, knotloom, juxtor, tandemory, and each heading still appears directly before its section's first check. The mismatch test still comes after the loop, so one run reports the mismatches of every section, as the comment there says.

In the sections I leave the lines that reproduce the README's snippets alone. The block that sets raised around hm::at(m2, "q") stays as well, because it occurs once and shows the exception type that the tour promises. The labels are also unchanged, including "a malformed text parses", which reads naturally once the call is named checkFalse.

No new test is needed, because this program is itself the check of the tour and every existing comparison remains. What is worth confirming is that the output is the same line for line before and after, with the same labels in the same order and exit status 0 when everything agrees. It is also worth changing one expected value temporarily for each of the new functions, to see that the MISMATCH line shows the stated value first, that the count goes up and that the exit status becomes 1.

@@ -43,43 +43,60 @@
   }
 }
 
+// Checks a tour line that states that something is so.
+void checkTrue(const char* line, bool got) { check(line, got, true); }
+
+// Checks a tour line that states that something is not so.
+void checkFalse(const char* line, bool got) { check(line, got, false); }
+
+// Checks the text that basis::show gives for a value.
+template <class A>
+void checkShow(const char* line, const A& value, const std::string& stated) {
+  check(line, basis::show(value), stated);
+}
+
+// Checks that decoding succeeded and gave the stated value. U is a type of its own, so that a
+// literal can stand for a T.
+template <class T, class U>
+void checkDecoded(const char* line, const basis::binary::Result<T>& got, const U& stated) {
+  check(line, got.value, std::optional<T>(stated));
+}
+
 void basisTour() {
-  std::cout << "basis\n";
   // defer stores the function without running it, so isEvaluated stays false until force.
   auto answer = basis::Lazy<int>::defer([] { return 6 * 7; });  // nothing runs yet
-  check("defer: nothing runs yet", answer.isEvaluated(), false);
+  checkFalse("defer: nothing runs yet", answer.isEvaluated());
   // Copied before forcing, so the later check shows that the copy sees the result computed through
   // answer.
   const auto copy = answer;
   int x = answer.force();  // runs once, shared by copies
   check("force", x, 42);
-  check("a copy shares the result", copy.isEvaluated(), true);
+  checkTrue("a copy shares the result", copy.isEvaluated());
 
   namespace bin = basis::binary;
   std::string buf = bin::encode(std::int64_t{7}) + bin::encode(std::string("hi"));
   // The int64 takes the first 8 bytes of buf, so the rest starts at offset 8.
   auto n = bin::decode<std::int64_t>(buf);  // 7; n.remaining owns a copy of the 10 bytes left
-  check("decode from a kept string", n.value, std::optional<std::int64_t>(7));
-  check("its rest is the 10 bytes left", n.remaining == std::string_view(buf).substr(8), true);
+  checkDecoded("decode from a kept string", n, 7);
+  checkTrue("its rest is the 10 bytes left", n.remaining == std::string_view(buf).substr(8));
   const char* left = n.remaining.chunks().at(0).data();
   // The rest's first chunk lies outside buf, so decoding from a std::string copies what is left.
-  check("and a copy of them", left < buf.data() || left >= buf.data() + buf.size(), true);
+  checkTrue("and a copy of them", left < buf.data() || left >= buf.data() + buf.size());
   auto s = bin::decode<std::string>(n.remaining);  // "hi"; shares n.remaining's bytes
-  check("decode from the rest", s.value, std::optional<std::string>("hi"));
+  checkDecoded("decode from the rest", s, "hi");
   // Decoding from a string_view borrows instead: the rest's first chunk points 8 bytes into buf
   // itself.
   auto v = bin::decode<std::int64_t>(std::string_view(buf));  // 7; v.remaining borrows buf
-  check("decode from a view", v.value, std::optional<std::int64_t>(7));
-  check("its rest borrows the buffer", v.remaining.chunks().at(0).data() == buf.data() + 8, true);
+  checkDecoded("decode from a view", v, 7);
+  checkTrue("its rest borrows the buffer", v.remaining.chunks().at(0).data() == buf.data() + 8);
 }
 
 void hashgroveTour() {
-  std::cout << "hashgrove\n";
   namespace hm = hashgrove::lazy;
   auto m = hm::fromList(std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}});
   // Insert returns a new map, and the next check confirms m still has 2 entries and no "c".
   auto m2 = hm::insert("c", 3, m);  // m unchanged; m2 shares its nodes
-  check("insert leaves m unchanged", hm::size(m) == 2 && !hm::member("c", m), true);
+  checkTrue("insert leaves m unchanged", hm::size(m) == 2 && !hm::member("c", m));
   int b = hm::at(m2, "b");  // 2; basis::ErrorCall if absent
   check("at(m2, \"b\")", b, 2);
   bool raised = false;
@@ -88,9 +105,9 @@
   } catch (const basis::ErrorCall&) {
     raised = true;
   }
-  check("at of an absent key raises basis::ErrorCall", raised, true);
+  checkTrue("at of an absent key raises basis::ErrorCall", raised);
   auto z = hm::lookup("z", m2);  // std::optional<basis::Lazy<int>>: empty
-  check("lookup(\"z\", m2) is empty", z.has_value(), false);
+  checkFalse("lookup(\"z\", m2) is empty", z.has_value());
   int runs = 0;
   // The combining function gets the new value and then the old one, and its sum is computed only
   // when the value is read.
@@ -105,25 +122,23 @@
   check("m3 has three pairs", pairs, std::size_t{3});
   // Reading "a" forces the stored sum: 10 + 1 = 11.
   check("at(m3, \"a\")", hm::at(m3, "a"), 11);
-  check("delete_ and show, in trie order", basis::show(hm::delete_("a", m3)),
-        std::string(R"(fromList [("c",3),("b",2)])"));
+  checkShow("delete_ and show, in trie order", hm::delete_("a", m3), R"(fromList [("c",3),("b",2)])");
 
   namespace hs = hashgrove::set;
   hashgrove::HashSet<std::int64_t> s = hs::fromList(std::vector<std::int64_t>{3, 1, 3, 2});
   // member is true in the set returned by insert and false in s, which is left unchanged.
   bool both = hs::member(40, hs::insert(40, s)) && !hs::member(40, s);  // true
-  check("a set insert leaves the set unchanged", both, true);
+  checkTrue("a set insert leaves the set unchanged", both);
 }
 
 void scribletTour() {
-  std::cout << "scriblet\n";
   using namespace scriblet::literals;
   scriblet::ShortText t = U"Grüße, 世界!"_st;  // one pointer to one counted UTF-8 block
   // Counts characters, not UTF-8 bytes: the literal has 10 characters, though several take more
   // than one byte.
   check("length", scriblet::length(t), std::int64_t{10});
-  check("take 5", scriblet::take(5, t) == U"Grüße"_st, true);
-  check("fromByteString of a surrogate", scriblet::fromByteString("\xED\xA0\x80").has_value(), false);
+  checkTrue("take 5", scriblet::take(5, t) == U"Grüße"_st);
+  checkFalse("fromByteString of a surrogate", scriblet::fromByteString("\xED\xA0\x80").has_value());
   const std::string_view bytes = t.bytes();
   // The C function reports 0 for well-formed input, -1 for input cut inside a character and 1 for
   // a surrogate, as the three checks state.
@@ -135,11 +150,9 @@
 }
 
 void stampwellTour() {
-  std::cout << "stampwell\n";
   auto dns = stampwell::fromASCIIBytes("6ba7b810-9dad-11d1-80b4-00c04fd430c8");  // nothing if malformed
-  check("a canonical text parses", dns.has_value(), true);
-  check("a malformed text parses", stampwell::fromASCIIBytes("6ba7b810-9dad-11d1-80b4-00c04fd430c").has_value(),
-        false);
+  checkTrue("a canonical text parses", dns.has_value());
+  checkFalse("a malformed text parses", stampwell::fromASCIIBytes("6ba7b810-9dad-11d1-80b4-00c04fd430c").has_value());
   // Seeded from std::random_device, so each run checks a freshly drawn UUID.
   std::mt19937_64 gen(std::random_device{}());
   stampwell::UUID id = stampwell::uniformM(gen);  // version 4, RFC variant
@@ -148,11 +161,11 @@
   // carries the version.
   check("version 4", text.substr(14, 1), std::string("4"));
   // Index 19 is the first digit of the fourth group, which the variant limits to 8, 9, a or b.
-  check("RFC variant", std::string("89ab").find(text[19]) != std::string::npos, true);
+  checkTrue("RFC variant", std::string("89ab").find(text[19]) != std::string::npos);
   std::ostringstream streamed;
   streamed << id;
   check("operator<< prints the same text", streamed.str(), text);
-  check("lower-case text", text.find_first_of("ABCDEF") == std::string::npos, true);
+  checkTrue("lower-case text", text.find_first_of("ABCDEF") == std::string::npos);
   // Upper-case input parses, and printing it back gives the lower-case canonical form.
   check("canonical text", stampwell::toASCIIBytes(*stampwell::fromASCIIBytes("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")),
         std::string("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
@@ -165,7 +178,6 @@
 }
 
 void knotloomTour() {
-  std::cout << "knotloom\n";
   using Nat = knotloom::Fix<basis::OptionalTag>;  // Nothing is zero, Just n is n + 1
   auto pred = [](int n) { return n == 0 ? std::nullopt : std::optional<int>(n - 1); };
   auto toInt = [](const std::optional<int>& l) -> int { return l ? *l + 1 : 0; };
@@ -174,7 +186,7 @@
   // toInt adds 1 for each Just layer and maps Nothing to 0, which rebuilds 3.
   int n = knotloom::foldFix(toInt, three);   // 3
   check("foldFix", n, 3);
-  check("show", basis::show(three), std::string("Fix (Just (Fix (Just (Fix (Just (Fix Nothing))))))"));
+  checkShow("show", three, "Fix (Just (Fix (Just (Fix (Just (Fix Nothing))))))");
   // refold unfolds with pred and folds with toInt, so the result equals the input, here one
   // million.
   int big = knotloom::refold(toInt, pred, 1'000'000);  // a million layers, constant C++ stack
@@ -182,31 +194,27 @@
 }
 
 void juxtorTour() {
-  std::cout << "juxtor\n";
   auto xs = basis::List<int>::fromRange(std::vector{1, 2, 3});
   auto ys = basis::List<std::string>::fromRange(std::vector<std::string>{"a", "b"});
   // align pairs by position and keeps the leftover 3 as This once ys runs out. zip drops it, and
   // padZip fills the missing side with Nothing.
-  check("align", basis::show(juxtor::align(xs, ys)), std::string(R"([These 1 "a",These 2 "b",This 3])"));
-  check("zip", basis::show(juxtor::zip(xs, ys)), std::string(R"([(1,"a"),(2,"b")])"));
-  check("padZip", basis::show(juxtor::padZip(xs, ys)),
-        std::string(R"([(Just 1,Just "a"),(Just 2,Just "b"),(Just 3,Nothing)])"));
+  checkShow("align", juxtor::align(xs, ys), R"([These 1 "a",These 2 "b",This 3])");
+  checkShow("zip", juxtor::zip(xs, ys), R"([(1,"a"),(2,"b")])");
+  checkShow("padZip", juxtor::padZip(xs, ys), R"([(Just 1,Just "a"),(Just 2,Just "b"),(Just 3,Nothing)])");
   const auto ones = juxtor::repeat<basis::ListTag>(1);
   // take(4) ends the align with an endless list: the fourth element has no partner in xs, so it is
   // This 1.
-  check("align with an endless list", basis::show(juxtor::align(ones, xs).take(4)),
-        std::string("[These 1 1,These 1 2,These 1 3,This 1]"));
+  checkShow("align with an endless list", juxtor::align(ones, xs).take(4), "[These 1 1,These 1 2,These 1 3,This 1]");
   auto stock = hashgrove::lazy::fromList(std::vector<std::pair<std::string, int>>{{"apples", 3}, {"pears", 5}});
   auto price = hashgrove::lazy::fromList(std::vector<std::pair<std::string, double>>{{"apples", 0.5}, {"plums", 2.0}});
   // Keys in both maps give These, keys only in stock give This, and keys only in price give That.
   auto both = juxtor::align(stock, price);  // two hashgrove maps, key by key: This/That/These
-  check("apples", hashgrove::lazy::at(both, "apples").isThese(), true);
-  check("pears", hashgrove::lazy::at(both, "pears").isThis(), true);
-  check("plums", hashgrove::lazy::at(both, "plums").isThat(), true);
+  checkTrue("apples", hashgrove::lazy::at(both, "apples").isThese());
+  checkTrue("pears", hashgrove::lazy::at(both, "pears").isThis());
+  checkTrue("plums", hashgrove::lazy::at(both, "plums").isThat());
 }
 
 void tandemoryTour() {
-  std::cout << "tandemory\n";
   using namespace tandemory;
   std::function<int(const int&)> sq = [](const int& k) { return k * k; };
   // localRep applies its function before sq: (4 + 1) squared is 25.
@@ -216,16 +224,30 @@
   check("runState", runState(S::state([](const int& s) { return std::pair(s * 2, s + 1); }), 5), std::pair(10, 6));
 }
 
+// A section of the tour: the heading printed before it and the function that runs its checks.
+struct Section {
+  const char* heading;
+  void (*run)();
+};
+
+// Every section, in the order main runs them.
+constexpr Section sections[] = {
+    {"basis", basisTour},
+    {"hashgrove", hashgroveTour},
+    {"scriblet", scribletTour},
+    {"stampwell", stampwellTour},
+    {"knotloom", knotloomTour},
+    {"juxtor", juxtorTour},
+    {"tandemory", tandemoryTour},
+};
+
 }  // namespace
 
 int main() {
-  basisTour();
-  hashgroveTour();
-  scribletTour();
-  stampwellTour();
-  knotloomTour();
-  juxtorTour();
-  tandemoryTour();
+  for (const Section& section : sections) {
+    std::cout << section.heading << '\n';
+    section.run();
+  }
   // Every section runs before this test, so one run reports all mismatches rather than only the
   // first.
   if (mismatches != 0) {
